Each run of the program makes a new private preview cache folder under the temporary root, and nothing in the loader takes it away again. After a crash or a plain exit the folder stays with its JPEG files, so disk use grows with each start. When the loader starts, it should clear away cache folders that earlier runs left in the same place, once they have gone a day without change. A folder that a running process holds as its cache must be left alone. The clearing must not hold up construction, and a stop request should cut it short.

The constructor calls make_private_folder, which lets mkdtemp fill in six characters after a fixed prefix, so every start gets a folder of its own. The name is random, so a later run has no way to reuse an earlier folder. The workers then fill the folder with previews. The loader is meant to live as long as the program, so its destructor is no dependable place for cleaning up, and a crash would skip it in any case. Some systems empty their temporary directory now and then, but the loader should not count on that.

The cleanup therefore belongs at the next start, when the leftovers of earlier runs can be found by name. The hard part is telling a leftover from the cache of another instance that is still running. Age alone cannot decide this, because a program left open over a weekend may add no preview for days and still hand out paths into its folder. A process number stored in a file would need care with reused numbers, and it would put a foreign file into a folder that so far holds only the cache.

An advisory lock answers the question directly. If each process takes flock on its own cache folder, the system drops that lock when the process ends, whether it exits normally, crashes or is killed. The lock can be taken on a descriptor of the directory itself, so the cache gains no extra file. A starting loader then tries the same lock on each old folder without waiting. If it gets the lock, no process holds the folder as its cache.

The descriptor for our own folder has to stay open for the rest of the process. I leave it open on purpose in make_private_folder and say so in a comment. Keeping it in the class would need a new member, and closing it early would only release a folder whose paths callers may still hold. The cost is one descriptor per loader, and the program holds a single loader for its whole life. O_CLOEXEC fits here: a child that inherited the descriptor could outlive a crashed parent and keep the lock alive.

A short gap remains between mkdtemp and flock, in which a second instance could take a brand-new folder for a leftover. There is also the case where flock fails for our own folder, for example when no descriptor is free. An age limit covers the gap and softens the second case: a folder counts as abandoned only when its modification time is at least 24 hours back. Renaming a finished preview into the folder updates that time, so the limit measures time since the last new preview. On a filesystem without flock, the sweeping process cannot get the lock either, so it removes nothing there.

Two folders and one point in time show the difference. Suppose the temporary root holds one cache folder last changed 30 hours ago by a process that has crashed, and another last changed 3 hours ago. Under the present lines both are still there after a new loader starts, and a third folder stands beside them. Under the new lines the 30-hour folder passes the age test, its lock is free, and it is removed with its contents. The 3-hour folder fails the age test and stays until some later start.

If the 30-hour folder belongs to an instance that is still running, the age test passes but flock with LOCK_NB fails at once, lock_folder returns -1, and the folder is skipped. The same holds for two loaders inside one process, because flock belongs to the open file description, and each call to open makes a new one. Our own folder is also skipped by name, so the result does not hang on the clock or on our lock having succeeded.

Matching must be strict, since this code deletes things in a shared directory. I take the prefix from our own folder name by dropping the six random characters, and I require the same total length. That keeps the sweep in step with whatever prefix the constructor passes. A symbolic link with a fitting name is refused by O_NOFOLLOW, and a plain file by O_DIRECTORY. Inside an abandoned folder, remove_all deletes a link itself and does not follow it.

The sweep should not run in the constructor, because that probably happens on the UI thread and a full folder can hold many files. Instead, the first worker does it before it enters _worker. Any other workers serve requests in the meantime, and the first one joins them when the sweep ends. A separate thread would need its own place to live and its own join, whereas a worker already has a stop token and an owner.

Stopping needs attention, because the destructor has to wait for its workers. I check the stop token before each folder and before each entry in a folder, so at most the entry in hand and then the emptied folder itself are still removed after a stop. A half-emptied folder has a fresh modification time and waits another day before a later start picks it up. That is harmless, since only the remaining files take up space. After a stop the first worker still enters _worker, so the usual handling of queued entries applies to it as before.

Filesystem errors must not escape into the thread, where an uncaught exception ends the program. The listing, the time check and the removals therefore use the std::error_code overloads. If the root cannot be read, the list is empty. If one file cannot be deleted, the loop goes on, and the final remove of the folder simply fails and leaves it for another start.

A test can build all of this in a temporary root of its own. It should create fitting folders, set their times with last_write_time, start a loader and wait for the expected state. The old unlocked folder must go, while a recent one, an old one locked by the test and an old one with another prefix must stay. The cache folder of the new loader must still exist and be empty before any request, which also pins down that the lock leaves no file behind.

@@ -7,8 +7,11 @@
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #ifdef __APPLE__
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a private folder's name that mkdtemp fills in.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// How long a cache folder that no process has locked must have gone without
+// change before it counts as abandoned.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 // The calling thread's number as the system knows it, unique among the
 // running threads.
@@ -33,9 +43,24 @@
 #endif
 }
 
+// Opens `folder` and locks it without waiting. The lock lasts until the
+// descriptor is closed, which the system does when the process ends in any
+// way. -1 when the folder cannot be opened or locked.
+int lock_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Makes a new folder under `root` and marks it as in use by this process.
 fs::path make_private_folder(const fs::path& root, const char* prefix) {
-  std::string name = (root / (std::string(prefix) + "XXXXXX")).string();
+  std::string name = (root / (prefix + std::string(RANDOM_PART))).string();
   if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "cannot make " + name);
+  // The descriptor stays open on purpose: its lock tells other processes that
+  // the folder is in use for as long as this one runs.
+  lock_folder(name);
   return name;
 }
 
@@ -48,6 +73,44 @@
   write_via_rename(temp, target, bytes);
 }
 
+// The paths in `folder`; as many as could be read when reading fails.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Empties and removes `folder`. A stop request leaves the rest of it for a
+// later start.
+void remove_folder(const fs::path& folder, std::stop_token stop) {
+  std::error_code ec;
+  for (const auto& entry : entries_of(folder)) {
+    if (stop.stop_requested()) return;
+    fs::remove_all(entry, ec);
+  }
+  fs::remove(folder, ec);
+}
+
+// Removes the cache folders that ended processes left beside `cache_dir`:
+// those named like it, unchanged for ABANDONED_AFTER and locked by nobody.
+void sweep_abandoned_folders(const fs::path& cache_dir, std::stop_token stop) {
+  const std::string own = cache_dir.filename().string();
+  const std::string prefix = own.substr(0, own.size() - RANDOM_PART.size());
+  for (const auto& folder : entries_of(cache_dir.parent_path())) {
+    if (stop.stop_requested()) return;
+    const std::string name = folder.filename().string();
+    if (name == own || name.size() != own.size() || !name.starts_with(prefix)) continue;
+    std::error_code ec;
+    const auto changed = fs::last_write_time(folder, ec);
+    if (ec || fs::file_time_type::clock::now() - changed < ABANDONED_AFTER) continue;
+    const int fd = lock_folder(folder);
+    if (fd < 0) continue;  // in use, or not ours to open
+    remove_folder(folder, stop);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 struct PreviewLoader::Extraction {
@@ -58,7 +121,12 @@
 PreviewLoader::PreviewLoader(ExiftoolLocator locate_exiftool, const fs::path& temp_root)
     : _cache_dir(make_private_folder(temp_root, "ingesta_previews_")), _locate_exiftool(std::move(locate_exiftool)) {
   _workers.reserve(WORKERS);
-  for (int i = 0; i < WORKERS; ++i) _workers.emplace_back([this](std::stop_token stop) { _worker(stop); });
+  for (int i = 0; i < WORKERS; ++i)
+    _workers.emplace_back([this, i](std::stop_token stop) {
+      // The first worker clears up first; any others serve requests meanwhile.
+      if (i == 0) sweep_abandoned_folders(_cache_dir, stop);
+      _worker(stop);
+    });
 }
 
 PreviewLoader::~PreviewLoader() {
